Both price tables in the TextLocalizator tests run only with decimals shown, so they say nothing about HideFloatingPoint next to other currencies or through the single-currency SetPrice. Please cover these cases: a rounded soft price between its neighbours, a price with no soft part, a hard amount with a fraction, and the option being turned off again. Also pin down that turning it on after a price is drawn takes effect at the next language load, and that two labels with different settings do not affect each other. Existing expectations should stay as they are.

HideFloatingPoint is a public field of TextLocalizator that defaults to false, and it decides whether a soft price reads "1.50 M" or "2 M". The loops in PriceTexts and OneCurrencyFillsItsOwnSlot call SetPrice without ever touching that field, so every row in both tables runs with decimals shown. The assertion just before the malformed-template test does expect a rounded price, "2 M!", but the soft coin is the only currency in that text.

That leaves room for real mistakes. The option could disturb the gap between two prices, round a slot that should be cut, or stay in force after it is switched off, and neither table would notice. The fix belongs in the tests alone, because the behaviour exists already and only needs to be held in place.

I extend the two tables with a setting per row instead of writing a parallel test for the rounded case. The tables already compare whole strings, including GAP and the icon tags, which is exactly the comparison I need. The new member goes last and has a default of false, so the existing rows keep their text and their meaning, and only rows that want rounding mention it.

Each loop assigns the field on every pass, before SetPrice. The order matters because SetPrice draws the text, so a later assignment would only show at the following redraw. Assigning it on every pass, not just when it is true, also means that a plain row after a rounded one really runs with the option off. I add such a row at the end of PriceTexts to make that visible.

Take a hard price of 10, a soft price of 1.5 and two injury items. Under the present loop the label reads the hard icon with 10, GAP, the soft icon with "1.50 M", GAP, and the injury icon with 2. With wholeMillions set on the row, the middle part becomes "2 M" and everything around it stays the same. The final row passes a soft price of 1.5 alone without the setting and expects "1.50 M" again.

For a second rounded amount I choose 2.75, which gives "3 M". I avoid 2.5 because it lies exactly halfway, and the result would then depend on how the formatter breaks ties. I also leave amounts below one million out of the rounded rows: they are shown in thousands, and how the option treats them still has to be checked in the implementation before a test fixes it.

The single-currency table needs two rows. A soft amount of 1.5 with the option on expects "2 M", which shows that this overload honours the field too. A hard amount of 12.7 with the option on still expects 12, the same as the existing row without it. Rounding would give 13, so this row separates the soft coin's rounding from the cut that whole-number slots get. The out-of-range item stays the last row, so the order of the existing cases relative to each other does not change.

A table cannot express what happens when the option changes after a price has been drawn, so that gets a test of its own. The price is 10 hard and 1.5 soft inside "Costs {0}". Setting HideFloatingPoint cannot change the label by itself, since it is a plain bool member, so the text must still end in "1.50 M". Loading the second template redraws the label from the stored price and should give "2 M!" at the end. This relies on the localizator keeping the amounts as numbers and formatting them when it draws, which fits the private softCoins float it holds.

The last test puts two localizators with the same key and the same soft price side by side, and turns the option on for the first only. It checks both labels after SetPrice and again after a language load. The second check matters because one load reaches both listeners, and a setting shared by accident would show there. Make returns references to components that their objects own, so creating the second label does not invalidate the first reference.

The header comment explains that the price survives redraws, and I add that HideFloatingPoint is applied when the text is drawn, since the new tests depend on it. I also include the setting in the failure messages of both tables. Two rows in PriceTexts now share a hard price of 10 and a soft price of 1.5, and two in the other table share HARD_COIN, so without the setting a failure would not say which of them broke.

@@ -2,7 +2,8 @@
  * Follows a label's text while its localizator combines a translated template with a price. Make
  * puts both components on one object; after that, a text loaded into Core::localizationManager
  * redraws the label, and so does SetPrice while a manager exists. The localizator keeps its price
- * between redraws, so a change of language needs no second SetPrice. Culture and manager are set
+ * between redraws, so a change of language needs no second SetPrice. HideFloatingPoint is applied
+ * when the text is drawn, so a change of it shows at the next redraw. Culture and manager are set
  * up anew for each test.
  */
 #include "support/CoreFixture.h"
@@ -106,6 +107,8 @@
         float soft;
         int injuries, conditions, morales;
         std::string expected;
+        // The row's HideFloatingPoint: with it a soft amount of 1.5 gives "2 M".
+        bool wholeMillions = false;
     } cases[] = {
         {5, -1, -1, -1, -1, H + "5"},
         {0, -1, -1, -1, -1, H + "0"},
@@ -114,13 +117,19 @@
         {-1, 0.0F, -1, -1, -1, S + "0 K"},
         {-1, 0.25F, -1, 3, 1, S + "250 K" + GAP + C + "3" + GAP + M + "1"},
         {1234567, std::nanf(""), -1, -1, -1, H + "1234567"},
+        {10, 1.5F, 2, -1, -1, H + "10" + GAP + S + "2 M" + GAP + I + "2", true},
+        {-1, 2.75F, -1, 3, -1, S + "3 M" + GAP + C + "3", true},
+        {5, -1, -1, -1, -1, H + "5", true},
+        // Off again, the decimals are back.
+        {-1, 1.5F, -1, -1, -1, S + "1.50 M"},
     };
     // One localizator serves all the cases, so they also show that a call replaces the whole
     // earlier price, including slots it leaves out.
     auto& localizator = Make("");
     for (const auto& c : cases) {
+        localizator.HideFloatingPoint = c.wholeMillions;
         localizator.SetPrice(c.hard, c.soft, c.injuries, c.conditions, c.morales);
-        EXPECT_EQ(Text(), c.expected) << c.hard << " " << c.soft;
+        EXPECT_EQ(Text(), c.expected) << c.hard << " " << c.soft << " " << c.wholeMillions;
     }
 }
 
@@ -133,18 +142,23 @@
         EconomyItem item;
         float amount;
         std::string expected;
+        bool wholeMillions = false;
     } cases[] = {
         {EconomyItem::CONSUMIBLE_MORALE, 3.9F, M + "3"},
         {EconomyItem::HARD_COIN, 12.7F, H + "12"},
         {EconomyItem::SOFT_COIN, 2.5F, S + "2.50 M"},
+        // HideFloatingPoint rounds the soft amount; a hard one is still cut.
+        {EconomyItem::SOFT_COIN, 1.5F, S + "2 M", true},
+        {EconomyItem::HARD_COIN, 12.7F, H + "12", true},
         {EconomyItem::CONSUMIBLE_INJURY, 1.0F, I + "1"},
         {EconomyItem::CONSUMIBLE_CONDITION, 0.5F, ""},
         {static_cast<EconomyItem>(9), 4.0F, ""},
     };
     auto& localizator = Make("");
     for (const auto& c : cases) {
+        localizator.HideFloatingPoint = c.wholeMillions;
         localizator.SetPrice(c.item, c.amount);
-        EXPECT_EQ(Text(), c.expected) << static_cast<int>(c.item);
+        EXPECT_EQ(Text(), c.expected) << static_cast<int>(c.item) << " " << c.wholeMillions;
     }
 }
 
@@ -159,6 +173,35 @@
     EXPECT_EQ(Text(), "Costs " + S + "2 M");
     Core::localizationManager->LoadStrings(R"({"costs": "Kostet {0}!"})");
     EXPECT_EQ(Text(), "Kostet " + S + "2 M!");
+}
+
+TEST_F(TextLocalizatorTest, HidingTheDecimalsShowsAtTheNextRedraw)
+{
+    Core::localizationManager->LoadStrings(R"({"costs": "Costs {0}"})");
+    auto& localizator = Make("costs");
+    localizator.SetPrice(10, 1.5F, -1, -1, -1);
+    EXPECT_EQ(Text(), "Costs " + H + "10" + GAP + S + "1.50 M");
+    // The field is plain data: setting it draws nothing.
+    localizator.HideFloatingPoint = true;
+    EXPECT_EQ(Text(), "Costs " + H + "10" + GAP + S + "1.50 M");
+    Core::localizationManager->LoadStrings(R"({"costs": "Kostet {0}!"})");
+    EXPECT_EQ(Text(), "Kostet " + H + "10" + GAP + S + "2 M!");
+}
+
+TEST_F(TextLocalizatorTest, HidingTheDecimalsConcernsOneLabel)
+{
+    Core::localizationManager->LoadStrings(R"({"costs": "Costs {0}"})");
+    auto& whole = Make("costs");
+    auto& exact = Make("costs");
+    whole.HideFloatingPoint = true;
+    whole.SetPrice(-1, 1.5F, -1, -1, -1);
+    exact.SetPrice(-1, 1.5F, -1, -1, -1);
+    EXPECT_EQ(Text(0), "Costs " + S + "2 M");
+    EXPECT_EQ(Text(1), "Costs " + S + "1.50 M");
+    // One load redraws both, each with its own setting.
+    Core::localizationManager->LoadStrings(R"({"costs": "Kostet {0}!"})");
+    EXPECT_EQ(Text(0), "Kostet " + S + "2 M!");
+    EXPECT_EQ(Text(1), "Kostet " + S + "1.50 M!");
 }
 
 TEST_F(TextLocalizatorTest, AMalformedTemplateIsShownAsItIs)
